The calibration curve tests check only a few hand-picked positions. The blend inside a longer table is checked at one midpoint, the end intervals of a longer table are not checked at all, and the evenly spaced margin probes would accept any upper limit between 0.3 and 0.4. The reciprocal y axis, a logarithm on one axis alone and the axis transforms themselves have no checks. Please cover the curve over entire tables, on transformed axes and close to the margin, and check the Bézier helpers by their defining properties. Existing checks must stay, and production code must not change.

These tests rest mostly on worked examples: a short list of points, a position and a number computed by hand. That is good for proving the formula once, but it says little about the rest of the table. The probe list for four points of y = x^2 holds only 1.5 and 2. Position 2 is itself a table point, so 1.5 is the only place in that list where two curves are really blended.

The midpoint is also the least demanding place to check a blend, because both curves have equal weight there. A fault in choosing the neighbouring three points for another interval would pass that list. So would a special case for the first or last interval that selects the wrong points. I want checks that walk through a table's intervals.

The header describes the curve as one quadratic Bézier through each run of three neighbouring points, with two runs blended linearly around an inner interval. A table made from just one run therefore gives the curve of that run alone. I can build such a table from the points of a larger one and compare the two. This needs no second implementation of the curve in the test, and a mismatch names the position where it occurs.

For the first and last interval only one run exists, so the larger table has to agree with the table of that run. For an inner interval the value has to lie between the values of the two runs, and at the midpoint it has to be their average. I deliberately leave the exact weights at the quarter positions open. The hand-computed example fixes only the equal weighting at 1.5, and the bounds already catch a wrong run or an extrapolating blend.

Two shapes have exact answers that do not depend on the weights. If the points lie on a line, the y control point of a run lies on that line too, so each run reproduces the line even with uneven spacing. For y = 2x + 1 at x = 0, 1, 3, 4, 8, the value at 2 has to be 5 and the value at 7 has to be 15. If the points are evenly spaced on a parabola, each run reproduces it, so at 1.5 the value is 2.25. I use a list with negative x for that, so that the sign of x is exercised as well.

The margin needs tighter probes. The present list for the points 0, 1, 2 expects 0 at 2.3 and 1 at 2.4, so an upper margin of 0.31 or 0.39 would pass. On the lower side it has only -1. The comment gives the margin as 0.1 * sqrt(3) * 2, which is about 0.3464. Probing 2.346 and 2.347, and -0.346 and -0.347, pins the limit to within a thousandth on both sides, and the expected values are still plain squares.

The uneven triple deserves the same treatment, because its curve is a true Bézier rather than the straight parameter. Its margin is 0.1 * sqrt(3) * 3, about 0.5196, so 3.519 has to answer 0 and 3.52 has to answer 1. In both cases the value still follows the curve, since the result code only says how far out the argument lies. At 3.5 the parameter is sqrt(4.5) - 1 and the value works out to 9.5 + sqrt(4.5), about 11.6213, which gives me one fixed number beside the formula.

The log test beside the new axis cases ends by checking the transformed x of a point. I add cases where just one axis is transformed: log10(x) through 1, 10, 100 with a logarithmic x axis, 2^x with a logarithmic y axis, and 1/(x + 1) with a reciprocal y axis. Each is a straight line in its transformed space, so the answer is known between the points. An implementation that mixed up the two axis codes would miss these values. To write them as probe lists, `ExpectProbes` takes the two axis codes as trailing parameters that default to linear, so its existing calls keep their meaning.

The reciprocal x axis is different, because ascending positive x becomes descending there and the curve has to be refused. The existing check probes that at 3 and confirms that `b` stays `Untouched`. I extend this to the points 1, 2, 4, 8 and probe one position in each interval, so both end runs and the blended middle have to fail. The table points themselves still have to give their y, since an exact point needs no parameter.

`Forward` and `Inverse` are open for tests, and a few literal values settle their direction: the reciprocal of -4 is -0.25, and undoing the logarithm at 0 gives 1. A round trip over positive values then checks that the two functions match for each code. I stay with positive values in the loop because the logarithm is only meaningful there, and I scale the tolerance with the value. What a logarithmic axis does with zero or negative input is a separate question that I do not want to fix by guesswork.

For `BezierParameter` the defining property is that the curve at the returned t reaches x. I check it over four runs, one of them even and one very lopsided. That alone is not enough, because the quadratic has two roots: for the run 0, 1, 3 and x = 1, both sqrt(2) - 1 and -sqrt(2) - 1 lead back to 1. So I also require t to lie between 0 and 1 for x inside the run, apart from a rounding allowance. Beyond the reach, the parameter has to stop at the turning point, which is -1 for the run 0, 1, 3 and 2 for the run 0, 2, 3.

For `BezierControl` the property is that the curve passes through the middle y at t1. The last of the present checks covers a denominator so small that the result overflows. I add ordinary t1 values away from both ends, with one rising and one non-monotonic set of y values, and evaluate the curve at t1. A small `Bezier` function in the test serves this check, the parameter check and the uneven margin probes.

The alternative would be many more literals in the style of 2.156923340049266. They are hard to review, and when one fails it does not say which part of the rule broke. The hand-computed numbers stay as anchors, and the new checks add the relations around them. I also considered copying the whole curve algorithm into the test, but a copy would tend to repeat the same mistake.

Tolerances stay at 1e-12 where the axes are linear and the numbers are small, and I use 1e-9 for the cases that pass through a transform. The new code needs `std::min`, `std::max` and `std::optional`, so their headers come in. I include the headers for the fixed-width integer and the vector directly too, since the helper signatures use both. All of this stays within the tests, so if one of these checks fails, I would look for the cause in the curve code before touching the expectation.

@@ -1,9 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/calibration/TableXY.h"
 #include "platform/CommaText.h"
@@ -29,8 +33,30 @@
     int result;
 };
 
-void ExpectProbes(const std::string& list, const std::vector<Probe>& probes, double tolerance) {
-    TTableXY t = Table(list);
+// The curve at a, which must lie within the margin.
+double ValueAt(TTableXY& t, double a) {
+    double b = Untouched;
+    EXPECT_EQ(t.Interpret(a, b), 0) << "at " << a;
+    return b;
+}
+
+// A table of its own for the three neighbouring points centred on point l.
+TTableXY TableOfRun(const TTableXY& t, int l) {
+    TTableXY run(t.XType(), t.YType());
+    for (int i = l - 1; i <= l + 1; ++i)
+        EXPECT_EQ(run.Add(t.P(i).x, t.P(i).y), TableAdd::Added) << "point " << i;
+    EXPECT_EQ(run.Validate(), 0);
+    return run;
+}
+
+// The quadratic Bézier curve over the control points p0, p1, p2 at t.
+double Bezier(double p0, double p1, double p2, double t) {
+    return (1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2;
+}
+
+void ExpectProbes(const std::string& list, const std::vector<Probe>& probes, double tolerance,
+                  std::int32_t xType = TableAxis::Linear, std::int32_t yType = TableAxis::Linear) {
+    TTableXY t = Table(list, xType, yType);
     for (const Probe& p : probes) {
         double b = Untouched;
         EXPECT_EQ(t.Interpret(p.a, b), p.result) << list << " at " << p.a;
@@ -87,12 +113,40 @@
                  1e-12);
 }
 
+// The points 0, 1, 3 of y = x^2 again, close to the margin of 0.5196: the
+// result changes there, the value follows the curve on both sides.
+// At 3.5, t = sqrt(4.5) - 1 gives y = 9.5 + sqrt(4.5).
+TEST(TableXY, Interpret_UnevenTriple_MarginEdges) {
+    const auto curve = [](double x) {
+        return Bezier(0, -1.1213203435596424, 9, std::sqrt(1 + x) - 1);
+    };
+    ExpectProbes("0,0,1,1,3,9",
+                 {
+                     {-0.519, curve(-0.519), 0},
+                     {-0.52, curve(-0.52), 1},
+                     {3.5, 9.5 + std::sqrt(4.5), 0},
+                     {3.519, curve(3.519), 0},
+                     {3.52, curve(3.52), 1},
+                 },
+                 1e-12);
+}
+
 // Evenly spaced points take the straight parameter t = (x - x0) / (x2 - x0);
 // a Bézier over evenly spaced x reproduces the parabola through its points,
 // also outside them. Points of y = x^2 at 0, 1, 2; margin 0.1 * sqrt(3) * 2.
 TEST(TableXY, Interpret_EvenTriple_ReproducesTheParabola) {
     ExpectProbes("0,0,1,1,2,4",
-                 {{0.5, 0.25, 0}, {1.5, 2.25, 0}, {2.3, 5.29, 0}, {2.4, 5.76, 1}, {-1, 1, 1}},
+                 {
+                     {0.5, 0.25, 0},
+                     {1.5, 2.25, 0},
+                     {2.3, 5.29, 0},
+                     {2.346, 2.346 * 2.346, 0},
+                     {2.347, 2.347 * 2.347, 1},
+                     {2.4, 5.76, 1},
+                     {-0.346, 0.346 * 0.346, 0},
+                     {-0.347, 0.347 * 0.347, 1},
+                     {-1, 1, 1},
+                 },
                  1e-12);
 }
 
@@ -105,6 +159,51 @@
 //   value 2.156923340049266.
 TEST(TableXY, Interpret_InsideFourPoints_BlendsTheTwoTriples) {
     ExpectProbes("0,0,1,1,2,4,4,16", {{1.5, 2.156923340049266, 0}, {2, 4, 0}}, 1e-12);
+}
+
+// Points of y = 2x + 1 at uneven x: the y control point of each run lies on
+// the line too, so every run and every blend gives the line.
+TEST(TableXY, Interpret_PointsOnALine_GiveTheLineInEveryInterval) {
+    ExpectProbes("0,1,1,3,3,7,4,9,8,17",
+                 {{0.5, 2, 0}, {2, 5, 0}, {3.5, 8, 0}, {5, 11, 0}, {7, 15, 0}}, 1e-12);
+}
+
+// Evenly spaced points of y = x^2: every run is the parabola itself.
+TEST(TableXY, Interpret_EvenTable_GivesTheParabolaInEveryInterval) {
+    ExpectProbes("-4,16,-2,4,0,0,2,4,4,16,6,36",
+                 {{-3, 9, 0}, {-0.5, 0.25, 0}, {1.5, 2.25, 0}, {3, 9, 0}, {5.5, 30.25, 0}}, 1e-12);
+}
+
+// Only one run covers the first interval, and only one the last.
+TEST(TableXY, Interpret_EndIntervals_FollowTheirOnlyRun) {
+    TTableXY t = Table("0,1,1,3,3,2,4,-1,8,5,9,4");
+    TTableXY first = TableOfRun(t, 2);
+    TTableXY last = TableOfRun(t, t.n() - 1);
+    for (double h : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(ValueAt(t, h), ValueAt(first, h), 1e-12) << "at " << h;
+        EXPECT_NEAR(ValueAt(t, 8 + h), ValueAt(last, 8 + h), 1e-12) << "at " << 8 + h;
+    }
+}
+
+TEST(TableXY, Interpret_InnerIntervals_BlendTheRunsOnBothSides) {
+    TTableXY t = Table("0,1,1,3,3,2,4,-1,8,5,9,4");
+    for (int l = 2; l < t.n() - 1; ++l) {
+        TTableXY left = TableOfRun(t, l);
+        TTableXY right = TableOfRun(t, l + 1);
+        const double from = t.P(l).x;
+        const double width = t.P(l + 1).x - from;
+        for (double h : {0.25, 0.5, 0.75}) {
+            const double x = from + h * width;
+            const double a = ValueAt(left, x);
+            const double b = ValueAt(right, x);
+            const double value = ValueAt(t, x);
+            EXPECT_GE(value, std::min(a, b) - 1e-12) << "at " << x;
+            EXPECT_LE(value, std::max(a, b) + 1e-12) << "at " << x;
+            if (h == 0.5) {
+                EXPECT_NEAR(value, (a + b) / 2, 1e-12) << "at " << x;
+            }
+        }
+    }
 }
 
 // f < 0 (spacing 2 then 1): the curve turns at x = x0 - d0^2 / f = 4, with
@@ -159,6 +258,22 @@
     EXPECT_NEAR(t.TP(2).x, std::log(10.0), 1e-15);
 }
 
+// One transformed axis at a time; the points lie on a straight line in the
+// transformed space, so the curve is the function they were taken from.
+TEST(TableXY, Interpret_OneTransformedAxis_GivesTheFunction) {
+    // y = log10(x)
+    ExpectProbes("1,0,10,1,100,2", {{std::sqrt(10.0), 0.5, 0}, {50, std::log10(50.0), 0}}, 1e-9,
+                 TableAxis::Log, TableAxis::Linear);
+    // y = 2^x
+    ExpectProbes("0,1,1,2,3,8,4,16",
+                 {{0.5, std::sqrt(2.0), 0}, {2, 4, 0}, {3.5, 8 * std::sqrt(2.0), 0}}, 1e-9,
+                 TableAxis::Linear, TableAxis::Log);
+    // y = 1 / (x + 1)
+    ExpectProbes("0,1,1,0.5,3,0.25,4,0.2",
+                 {{0.5, 1 / 1.5, 0}, {2, 1 / 3.0, 0}, {3.5, 1 / 4.5, 0}}, 1e-9,
+                 TableAxis::Linear, TableAxis::Reciprocal);
+}
+
 // The reciprocal turns ascending x into descending transformed x: no triple
 // can be evaluated. The failure must not reuse a parameter of an earlier call.
 TEST(TableXY, Interpret_RuleFailure_AnswersMinusOneWithoutAValue) {
@@ -171,6 +286,30 @@
     EXPECT_EQ(b, Untouched);
 }
 
+TEST(TableXY, Interpret_RuleFailure_HoldsInEveryInterval) {
+    TTableXY t = Table("1,1,2,2,4,3,8,4", TableAxis::Reciprocal);
+    for (double a : {1.5, 3.0, 6.0}) {
+        double b = Untouched;
+        EXPECT_EQ(t.Interpret(a, b), -1) << "at " << a;
+        EXPECT_EQ(b, Untouched) << "at " << a;
+    }
+    for (int i = 1; i <= t.n(); ++i) EXPECT_EQ(ValueAt(t, t.P(i).x), t.P(i).y) << "point " << i;
+}
+
+TEST(TableXY, AxisTransforms_KnownValuesAndRoundTrip) {
+    using table_detail::Forward;
+    using table_detail::Inverse;
+    EXPECT_EQ(Forward(TableAxis::Linear, -3.5), -3.5);
+    EXPECT_EQ(Inverse(TableAxis::Linear, -3.5), -3.5);
+    EXPECT_DOUBLE_EQ(Forward(TableAxis::Log, 10), std::log(10.0));
+    EXPECT_DOUBLE_EQ(Inverse(TableAxis::Log, 0), 1);
+    EXPECT_DOUBLE_EQ(Forward(TableAxis::Reciprocal, -4), -0.25);
+    EXPECT_DOUBLE_EQ(Inverse(TableAxis::Reciprocal, 0.25), 4);
+    for (std::int32_t code : {TableAxis::Linear, TableAxis::Log, TableAxis::Reciprocal})
+        for (double v : {0.001, 0.5, 1.0, 7.0, 1e4})
+            EXPECT_NEAR(Inverse(code, Forward(code, v)), v, 1e-12 * v) << "code " << code;
+}
+
 TEST(TableXY, BezierParameter_RefusesRunsThatDoNotIncrease) {
     using table_detail::BezierParameter;
     EXPECT_FALSE(BezierParameter(1, 1, 2, 1.5));
@@ -178,6 +317,24 @@
     EXPECT_FALSE(BezierParameter(3, 2, 1, 2));
     EXPECT_DOUBLE_EQ(*BezierParameter(0, 1, 2, 1.5), 0.75);
     EXPECT_DOUBLE_EQ(*BezierParameter(0, 1, 3, 3), 1);
+}
+
+TEST(TableXY, BezierParameter_ReachesXAndStopsAtTheTurningPoint) {
+    using table_detail::BezierParameter;
+    const double runs[][3] = {{0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {-4, -3.5, 10}};
+    for (const auto& r : runs) {
+        for (int i = 0; i <= 8; ++i) {
+            const double x = r[0] + (r[2] - r[0]) * i / 8;
+            const std::optional<double> t = BezierParameter(r[0], r[1], r[2], x);
+            ASSERT_TRUE(t.has_value()) << "at " << x;
+            EXPECT_NEAR(Bezier(r[0], r[1], r[2], *t), x, 1e-12) << "at " << x;
+            // The other root reaches x as well, but outside the run.
+            EXPECT_GE(*t, -1e-12) << "at " << x;
+            EXPECT_LE(*t, 1 + 1e-12) << "at " << x;
+        }
+    }
+    EXPECT_DOUBLE_EQ(*BezierParameter(0, 1, 3, -5), -1);
+    EXPECT_DOUBLE_EQ(*BezierParameter(0, 2, 3, 10), 2);
 }
 
 TEST(TableXY, BezierControl_GuardsTheEnds) {
@@ -189,6 +346,14 @@
     EXPECT_DOUBLE_EQ(BezierControl(0.5, 0, 1, 4), 0);
     // A denominator so small that c overflows.
     EXPECT_EQ(BezierControl(1e-320, 0, 5, 9), 5);
+}
+
+TEST(TableXY, BezierControl_LeadsTheCurveThroughTheMiddlePoint) {
+    using table_detail::BezierControl;
+    for (double t1 : {0.1, 0.25, 0.5, 0.9}) {
+        EXPECT_NEAR(Bezier(1, BezierControl(t1, 1, 5, 9), 9, t1), 5, 1e-12) << t1;
+        EXPECT_NEAR(Bezier(4, BezierControl(t1, 4, -2, 0.5), 0.5, t1), -2, 1e-12) << t1;
+    }
 }
 
 TEST(TableXY, Add_SameX_IsRefusedAndLeavesTheTable) {
